The undo store tests say a lot about where Undo leaves a document and very little about where Redo does. Several of them stop as soon as undo has put the old state back, so a redo that lost a value, an added object or a step would go unnoticed. Please have them also check that redo returns to the changed document: for a mixed edit, for the change codes with document values, for merged and separate steps, for an image whose file changed in place, and across several steps, including when nothing is left to redo.

The store promises two directions. Its header says that undo first takes the same kind of snapshot of the state it leaves, and that redo puts this snapshot back. The places I am looking at mostly exercise the first half. They record a step, change the document, call UndoRestore and compare the result with a picture taken before the change. The state that undo left behind is not compared with anything afterwards.

The first test shows the gap most clearly. After the undo it expects RedoAvailable to be true, then tries a second undo and expects a beep and no further arrangement. It never calls RedoRestore, so all it knows about the redo side is that a step exists and that two objects are kept. If that step held a truncated snapshot, for example one without the changed label text, these checks would still pass.

The same holds for the loop over change codes. Each code saves its own set of document values, so each code also has to save them a second time when undo leaves the changed state. A value that is read when recording but forgotten when undoing would come back correctly on undo and be lost on redo. The comparison with `before` cannot notice this, because it runs before any redo happens.

The tool for a strict check already exists. Picture captures a document, and TL_EXPECT_SAME_DOCUMENT lists every difference in values, object order and object fields. What is missing is a picture taken after the change and a comparison after RedoRestore. Since several tests need the same sequence, I put it into one small helper, ExpectRedoReaches. It also checks that a redo step is available before the call, that none is left after it, and that undo is possible again.

I considered writing one separate redo test and leaving the existing ones alone. That would mean repeating the table of change codes and the table of series, and the two copies could drift apart. Extending the loops where the undo check already stands means that a new row is tested in both directions automatically. Only the walk through several steps needs a test of its own, because the loops extended here undo a single step.

Modified needs care. The header says that undoing or redoing back to the saved point clears Modified, and that anywhere else sets it. The loop over change codes does not touch Modified at present, so a picture of the changed document would hold 0, while redo is entitled to set 1. I therefore set Modified to 1 after the change, as a real command would. This also makes the undo comparison a little stricter, because `before` holds 0 and undo now has to clear the flag.

In the first test I do not compare a full picture after redo. The test writes fields directly and sets CurrentImage to null while objects are selected, so the selection counters are probably out of step with the Selected flags. Whether redo should reproduce such an inconsistent state is not something I want to pin down. Instead I compare the list itself through Members, which covers identity and order, and then a selection of changed values from the image, the text, the line and the document.

The list comparison matters there because the test removes one image, moves the line to the top and adds two objects. After redo the list has to equal the one captured just before the undo, with the same addresses in the same places. The removed image must also be outside the document again but still alive, so UndoKeptObjects should contain exactly m.images[2]. A final undo then has to reach `before` once more, which shows that the redone step is still usable.

For the series loop, the picture I need is the one after both changes. When the second record merges into the first, undo goes back to `original`, and one redo must bring back both changes together. When it does not merge, undo goes back to `afterFirst`, and one redo brings back only the second change. In both cases the target is the same state, `afterBoth`, so the helper fits without a condition. Its check that no redo step remains also shows that a merged series is a single step in this direction.

The image whose file changes in place is a special case, because putting the path back is not enough and the file has to be read again. Today the test has ImagePath at "/elsewhere/gamma.tif", undoes to "/scans/gamma.tif" and finds that one path in services.reread. With the redo, ImagePath becomes "/elsewhere/gamma.tif" again and the list holds both paths in that order. The header describes re-reading replaced images as a service of both UndoRestore and RedoRestore, so the expectation rests on the stated contract.

The new test makes one geometry step for each of the four images and keeps five pictures. In MixedLayout, the first image is 900 wide, so its width is 900 in states[0] and 910 in states[1]; the second goes from 700 to 710 in the next state. Undo has to walk back to 900 and 700, and redo has to pass through 910 with 700 first, and only then reach 910 with 710. A redo that skipped a step or took them in the wrong order would fail at the first wrong state, and SCOPED_TRACE names its index.

Both ends of the walk deserve checks as well. With every step redone, another RedoRestore has to return false, beep once and leave the document at the last state. After two undos and a newly recorded change, the redone future no longer belongs to the document, so redo must be unavailable and a further attempt must beep again. The document then has to stay at states[2], and two more undos lead to states[2] and then states[1].

I use kUndoImageGeometry for these steps because it is not among the kinds that the header lists as merging, so four records give four steps and the picture indices match. The pictures go into a std::deque, which the file already includes. Each picture owns clones through std::unique_ptr, and a deque can grow at the end without relocating its elements, so nothing depends on how they move.

Nothing in the store itself has to change, and no existing expectation is removed or weakened. The added checks rest on the header's description of redo and on undo behaviour that the surrounding checks already require. The one assumption I would still confirm by running the tests is that redo treats each change code exactly as undo does. That is what the header says, and these tests would now notice if it stopped being true.

@@ -46,6 +46,16 @@
   m.d->AutoRotation = 3;
 }
 
+// Redoes the only step that was undone: the document is `after` again,
+// nothing is left to redo and the step can be undone once more.
+void ExpectRedoReaches(const fixtures::DocumentPicture& after, LayoutDocument& d) {
+  EXPECT_TRUE(RedoAvailable(d));
+  ASSERT_TRUE(RedoRestore(d));
+  TL_EXPECT_SAME_DOCUMENT(after, d);
+  EXPECT_FALSE(RedoAvailable(d));
+  EXPECT_TRUE(UndoAvailable(d));
+}
+
 TEST_F(UndoStoreTest, RestorePutsValuesBackRemovesAddedObjectsAndRelinksRemovedOnes) {
   for (const bool free : {false, true}) {
     SCOPED_TRACE(free ? "free layout" : "automatic layout");
@@ -63,6 +73,7 @@
     FreeTextObjectNew(m.d.get(), &m.d->Objects);
     ImageObjectNew(m.d->DefaultImageSettings, &m.d->Objects)->Owner = m.d.get();
     m.d->CurrentImage = nullptr;
+    const auto changed = Members(m.d->Objects);
 
     CountingEditServices services;
     ASSERT_TRUE(UndoRestore(*m.d, services));
@@ -81,6 +92,26 @@
     EXPECT_FALSE(UndoRestore(*m.d, services));
     EXPECT_EQ(sink.beeps, beeps + 1) << "nothing to undo beeps";
     EXPECT_EQ(services.arranges, 1);
+
+    // Redo brings the changes back: the added objects and the changed order
+    // return, and the removed image is kept for undo again.
+    ASSERT_TRUE(RedoRestore(*m.d, services));
+    EXPECT_EQ(Members(m.d->Objects), changed);
+    EXPECT_EQ(UndoKeptObjects(*m.d), std::vector<const LayoutObject*>{m.images[2]});
+    EXPECT_EQ(m.images[1]->Origin, (LPoint{2000, 3000}));
+    EXPECT_EQ(m.images[1]->CropArea, (LRect{5, 6, 70, 80}));
+    EXPECT_EQ(m.images[1]->LabelText, "changed label");
+    EXPECT_EQ(m.text->String, "Autumn");
+    EXPECT_EQ(m.text->Angle, 30);
+    EXPECT_EQ(m.line->Length, 10);
+    EXPECT_EQ(m.line->ArrowMark, kArrowBothSide);
+    EXPECT_EQ(m.d->AutoRotation, 3);
+    EXPECT_EQ(m.d->Modified, 1);
+    EXPECT_FALSE(RedoAvailable(*m.d));
+
+    // The redone step undoes as it did the first time.
+    ASSERT_TRUE(UndoRestore(*m.d, services));
+    TL_EXPECT_SAME_DOCUMENT(before, *m.d);
   }
 }
 
@@ -145,8 +176,11 @@
 
     ASSERT_TRUE(UndoRecord(*d, own.code));
     own.change(*d);
+    d->Modified = 1;
+    const auto ownChanged = Picture(*d);
     ASSERT_TRUE(UndoRestore(*d));
     TL_EXPECT_SAME_DOCUMENT(before, *d);
+    ExpectRedoReaches(ownChanged, *d);
 
     // Values of every other row are left as they are now.
     for (const Case& other : cases) {
@@ -182,9 +216,12 @@
     const auto afterFirst = Picture(*m.d);
     ASSERT_TRUE(UndoRecord(*m.d, c.next));
     m.images[0]->Origin.x += 100;
+    const auto afterBoth = Picture(*m.d);
     EXPECT_EQ(UndoChangeCode(*m.d), c.coalesces ? c.stored : c.next);
     ASSERT_TRUE(UndoRestore(*m.d));
     TL_EXPECT_SAME_DOCUMENT(c.coalesces ? original : afterFirst, *m.d);
+    // One redo is enough, for a whole series too.
+    ExpectRedoReaches(afterBoth, *m.d);
   }
 
   // A series never reaches into another document's history.
@@ -288,6 +325,56 @@
   ASSERT_TRUE(UndoRestore(*m.d, services));
   EXPECT_EQ(m.images[2]->ImagePath, "/scans/gamma.tif");
   EXPECT_EQ(services.reread, std::vector<std::string>{"/scans/gamma.tif"});
+
+  // Redo reads it from the file it had changed to.
+  ASSERT_TRUE(RedoRestore(*m.d, services));
+  EXPECT_EQ(m.images[2]->ImagePath, "/elsewhere/gamma.tif");
+  EXPECT_EQ(services.reread, (std::vector<std::string>{"/scans/gamma.tif", "/elsewhere/gamma.tif"}));
+}
+
+// Redo goes forward one step at a time through the states undo came back
+// from, beeps when none is left, and is gone once a new change is recorded.
+TEST_F(UndoStoreTest, RedoWalksForwardThroughTheUndoneStepsUntilANewChange) {
+  MixedLayout m(true);
+  std::deque<fixtures::DocumentPicture> states;
+  states.push_back(Picture(*m.d));
+  for (ImageObject* image : m.images) {
+    ASSERT_TRUE(UndoRecord(*m.d, kUndoImageGeometry));
+    image->Size.cx += 10;
+    m.d->Modified = 1;
+    states.push_back(Picture(*m.d));
+  }
+  for (size_t at = states.size() - 1; at > 0; --at) {
+    ASSERT_TRUE(UndoRestore(*m.d));
+    TL_EXPECT_SAME_DOCUMENT(states[at - 1], *m.d);
+  }
+  EXPECT_FALSE(UndoAvailable(*m.d));
+
+  for (size_t at = 1; at < states.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(RedoAvailable(*m.d));
+    ASSERT_TRUE(RedoRestore(*m.d));
+    TL_EXPECT_SAME_DOCUMENT(states[at], *m.d);
+  }
+  EXPECT_FALSE(RedoAvailable(*m.d));
+  const int beeps = sink.beeps;
+  EXPECT_FALSE(RedoRestore(*m.d));
+  EXPECT_EQ(sink.beeps, beeps + 1) << "nothing to redo beeps";
+  TL_EXPECT_SAME_DOCUMENT(states.back(), *m.d);
+
+  // A new change after two undos takes the place of the undone steps.
+  ASSERT_TRUE(UndoRestore(*m.d));
+  ASSERT_TRUE(UndoRestore(*m.d));
+  ASSERT_TRUE(UndoRecord(*m.d, kUndoImageGeometry));
+  EXPECT_FALSE(RedoAvailable(*m.d));
+  EXPECT_FALSE(RedoRestore(*m.d));
+  EXPECT_EQ(sink.beeps, beeps + 2);
+  TL_EXPECT_SAME_DOCUMENT(states[2], *m.d);
+  m.images[0]->Size.cx += 10;
+  ASSERT_TRUE(UndoRestore(*m.d));
+  TL_EXPECT_SAME_DOCUMENT(states[2], *m.d);
+  ASSERT_TRUE(UndoRestore(*m.d));
+  TL_EXPECT_SAME_DOCUMENT(states[1], *m.d);
 }
 
 TEST_F(UndoStoreTest, RemovedObjectsLiveWhileAStepCanBringThemBack) {
